The editor tests for the collected Po and T pages prove that an expected radio button is checked, but not that the rest of its group is clear. A page that showed two choices at once would pass. Where the tests press or reopen a combined choice, restore after Cancel, replace a Po source without an option, or fall back from a derived value, they should require exactly one checked button. The separate page's tube, bath temperature, entered and interval options also need the round trip the combined choices have: each opens on its source and writes it when pressed.

The fixture's `Checked` answers for one control: it sends `BM_GETCHECK` to the button and compares the result with `BST_CHECKED`. An expectation such as `EXPECT_TRUE(Checked(12606))` therefore says nothing about the other buttons of the group. If the page checks 12606 and leaves 12604 checked as well, the expectation still holds.

That state is the one worth fearing in these tests. In the fallback test the user presses 12604, the page then moves itself to option 6, and the test asks whether 12606 is checked. The program makes this second move, not a click, so the old button is clear only if the page redraws the whole group. The same reasoning applies to the temperature fallback, where the page opens on `TempFromPo` and must end with 12610 checked.

The loop over the combined choices has a wider gap. It compares `GetSelection()` with `c.selection` after the press and with `c.reopened` on a new page, but it reads no button at all. `GetSelection()` returns the editor's own number, so a page whose number is right and whose buttons are wrong passes. The user sees only the buttons.

I want one assertion that covers a whole group, so I add `OnlyChecked(id, first, last)` to the fixture. It walks the range and collects each button whose state differs from what is expected, which is checked for `id` and unchecked for the others. It returns a `testing::AssertionResult`, so a failure names the buttons in the wrong state. A plain `bool` would only report that something in the group is wrong.

An `id` outside the range needs its own answer. Without it, the walk would expect every button to be unchecked, and a mistyped id could pass on a page with nothing checked. The helper fails at once in that case. A control that does not exist counts as unchecked, because `Checked` already answers false when `At` finds no window. That suits button 12607, which probably exists only with feature 1048, so the same range serves pages with and without it.

Three small wrappers fix the ranges: `ChoiceChecked` for `IDC_POSEL_FIRST` to `IDC_POSEL_LAST`, `OptionChecked` for 12600 to 12607 and `TemperatureChecked` for 12610 to 12611. Repeating the bounds at each call would invite a wrong last id, which would quietly leave a button out. I considered making `Checked` itself strict, but it takes a single id and would have to guess the group. It also stays useful for asking about one button.

For the combined page, take a case whose `selection` is 4 and whose `reopened` is 8. Today the reopened page passes as soon as `GetSelection()` gives 8, even if the button at offset 4 is checked too. With the new lines the button at offset 8 must be checked and the button at offset 4 must not be, and otherwise the failure names them. I also keep the reopened page in `editor` and assert that it is not null, because the present line dereferences the result of `Combined` directly.

For the fallback, suppose 12604 and 12606 are both checked after the page returns to the entered Po. `EXPECT_TRUE(Checked(12606))` accepts this. `OptionChecked(12606)` fails and reports " checked 12604" after the statement that only 12606 should be checked. If 12606 alone is checked, both forms pass, so no page that behaves properly is affected.

The two groups of the separate page are related, so I check both where the tests look at one. After the Po fallback the temperature was opened as `TempEntered`, so 12610 must be the only checked temperature button. After the temperature fallback the Po source was opened as `PoEntered`, so 12606 must be the only checked option. The page that replaces `PoMeasured3` with the entered Po gets the same pair of checks, since it also opens with `TempEntered`. The restore after Cancel gets the group check for the entered choice.

The separate page also deserves a table-driven round trip. I use options 4 to 7 with `PoFromPsatTube`, `PoFromBathTemperature`, `PoEntered` and `PoMeasuredAtInterval`. I leave options 0 to 3 out of the table because their sources would be my guess. An option's index is its button id less 12600, as `EPoOption` documents, so the table needs only the index and the source.

Each case opens one page on the source and a second page on a different source, then presses the button on the second. For option 6 the second page starts from `PoFromBathTemperature`, because starting from `PoEntered` would prove nothing. `FillReadings` supplies readings in the tables, so that the options that depend on them can be pressed. The measured points table stays empty, so the tube option should have no point at which a derived Po could be rejected; the fallback test already relies on an empty table having nothing to check. Features 1043 and 1048 together give the separate form with its interval button.

The assertions rest on ordinary radio group behaviour: `CVHRadioField` is bound to the index of one selected button, and the layer's `CheckRadioButton` clears the others in its range. What still has to be confirmed by running the tests is that the enabling rules accept `FillReadings` for options 4 and 7 when they are not current, which is probably so. No production code changes, and no existing expectation is weakened, because every replaced `Checked` call is implied by its group version.

@@ -102,6 +102,23 @@
     bool Shown(int id) const { return At(id) && At(id)->IsWindowVisible(); }
     bool On(int id) const { return At(id) && At(id)->IsWindowEnabled(); }
     bool Checked(int id) const { return At(id) && At(id)->SendMessage(ui::BM_GETCHECK) == ui::BST_CHECKED; }
+    // Whether `id` is checked and no other button of its group first..last is (a missing button
+    // counts as unchecked); the failure names the buttons in the wrong state.
+    testing::AssertionResult OnlyChecked(int id, int first, int last) const {
+        if (id < first || id > last)
+            return testing::AssertionFailure() << id << " is not a button of " << first << ".." << last;
+        std::string wrong;
+        for (int n = first; n <= last; ++n)
+            if (Checked(n) != (n == id)) wrong += (Checked(n) ? " checked " : " unchecked ") + std::to_string(n);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << id << " should be checked:" << wrong;
+    }
+    // The same for the combined page's choices and the separate page's two groups.
+    testing::AssertionResult ChoiceChecked(int id) const {
+        return OnlyChecked(id, res::IDC_POSEL_FIRST, res::IDC_POSEL_LAST);
+    }
+    testing::AssertionResult OptionChecked(int id) const { return OnlyChecked(id, 12600, 12607); }
+    testing::AssertionResult TemperatureChecked(int id) const { return OnlyChecked(id, 12610, 12611); }
     void Press(int id) {
         ASSERT_NE(At(id), nullptr) << id;
         ui::test::Click(At(id)->GetHandle());
@@ -141,7 +158,11 @@
         EXPECT_EQ(coll->section.m_poSource, c.po) << c.selection;
         EXPECT_EQ(coll->notified, 1) << c.selection;
         EXPECT_TRUE(editor->IsModified()) << c.selection;
-        EXPECT_EQ(Combined(res::IDD_COLL_POT, c.temp, c.po)->GetSelection(), c.reopened) << c.selection;
+        EXPECT_TRUE(ChoiceChecked(res::IDC_POSEL_FIRST + c.selection)) << c.selection;
+        editor = Combined(res::IDD_COLL_POT, c.temp, c.po);
+        ASSERT_NE(editor, nullptr) << c.selection;
+        EXPECT_EQ(editor->GetSelection(), c.reopened) << c.selection;
+        EXPECT_TRUE(ChoiceChecked(res::IDC_POSEL_FIRST + c.reopened)) << c.selection;
     }
     // Choice 10 (Po from the tube, entered temperature) has no button: none checked, nothing
     // written, nobody told.
@@ -257,7 +278,7 @@
     editor->RestoreTrackedData();
     EXPECT_EQ(coll->section.m_poSource, PoEntered);
     EXPECT_EQ(editor->GetSelection(), PoSelEntered);
-    EXPECT_TRUE(Checked(res::IDC_POSEL_FIRST + PoSelEntered));
+    EXPECT_TRUE(ChoiceChecked(res::IDC_POSEL_FIRST + PoSelEntered));
     EXPECT_EQ(coll->notified, told + 1);
 }
 
@@ -282,7 +303,8 @@
     auto* editor = Separate(TempEntered, PoMeasured3);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetOption(), 6);
-    EXPECT_TRUE(Checked(12606));
+    EXPECT_TRUE(OptionChecked(12606));
+    EXPECT_TRUE(TemperatureChecked(12610));
     EXPECT_EQ(coll->section.m_poSource, PoEntered);
     // Option 5 takes the temperature as entered and offers no derived one.
     editor = Separate(TempFromPo, PoEntered);
@@ -316,6 +338,34 @@
     EXPECT_EQ(coll->section.m_poSource, PoFromBathTemperature);
 }
 
+// The options for the tube's Po, the bath temperature's, the entered one and readings table 1:
+// a page opened on the source shows the option, and its button writes the source.
+TEST_F(CollPoTEditorTest, SeparateOptionsOpenOnTheirSourceAndWriteIt) {
+    Features({1043, 1048});
+    struct Case {
+        std::uint16_t option, po;
+    };
+    const Case cases[] = {{4, PoFromPsatTube}, {5, PoFromBathTemperature}, {6, PoEntered}, {7, PoMeasuredAtInterval}};
+    for (const Case& c : cases) {
+        // No measured points: the tube's Po is checked nowhere and stays.
+        auto* editor = Separate(TempEntered, c.po, false, FillReadings);
+        ASSERT_NE(editor, nullptr) << c.option;
+        EXPECT_EQ(editor->GetOption(), c.option);
+        EXPECT_EQ(coll->section.m_poSource, c.po) << c.option;
+        EXPECT_TRUE(OptionChecked(12600 + c.option));
+        EXPECT_TRUE(TemperatureChecked(12610)) << c.option;
+        // The same option pressed on a page that opened on another source.
+        editor = Separate(TempEntered, c.option == 6 ? PoFromBathTemperature : PoEntered, false, FillReadings);
+        ASSERT_NE(editor, nullptr) << c.option;
+        Press(12600 + c.option);
+        EXPECT_EQ(editor->GetOption(), c.option);
+        EXPECT_EQ(coll->section.m_poSource, c.po) << c.option;
+        EXPECT_EQ(coll->section.m_tempSource, TempEntered) << c.option;
+        EXPECT_TRUE(OptionChecked(12600 + c.option));
+        EXPECT_TRUE(TemperatureChecked(12610)) << c.option;
+    }
+}
+
 TEST_F(CollPoTEditorTest, SeparateFallsBackFromDerivedValuesThatAreNotPositive) {
     Features({1043});
     // Without the tube gas's own relation (8207 off) the tube gives no Po: at the first measured
@@ -330,7 +380,8 @@
     Press(12604);
     EXPECT_EQ(editor->GetOption(), 6);
     EXPECT_EQ(coll->section.m_poSource, PoEntered);
-    EXPECT_TRUE(Checked(12606));
+    EXPECT_TRUE(OptionChecked(12606));
+    EXPECT_TRUE(TemperatureChecked(12610));
     ASSERT_EQ(shown.size(), 1u);
     // The tube temperature at the first point, through the section's own Psat table.
     CNumVector<double> po(1);
@@ -348,7 +399,8 @@
         coll->gas.RefuseSolid = true;
     });
     EXPECT_EQ(coll->section.m_tempSource, TempEntered);
-    EXPECT_TRUE(Checked(12610));
+    EXPECT_TRUE(TemperatureChecked(12610));
+    EXPECT_TRUE(OptionChecked(12606));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].Str().find(DPoPress(coll->section.m_enteredPo.Get()).FormatWithUnit().Str()), std::u16string::npos);
 }
